Make wave-in streams work properly with formats wider than 8-bit mono. Today a caller has to work out the block alignment and byte rate itself, because zeros go to Windows as they stand. Buffer lengths and recorded data also ignore the block size, so a reader of 16-bit or stereo sound can be given a piece of a sample. For PCM, a block alignment or byte rate of zero should be filled in from the other fields. Buffers and recorded data should hold whole blocks, and a requested length shorter than one block should be refused as an invalid parameter.

The wave-in code takes any `WaveFormat`, but it only really suits formats whose block is one byte. `OpenWaveIn` copies `AvgBytesPerSec` and `BlockAlign` straight into the `WAVEFORMATEX`, `PrepareBuffer` uses the requested byte count as the buffer length, and `Recorded` returns as many bytes as the header reports. Once the stream is open, nothing in it knows how large a block is. With 8-bit mono this does no harm, because every byte count is a whole number of blocks.

With 16-bit or stereo sound, that missing knowledge starts to matter. A caller that reads the returned span as samples has to check for an incomplete one at the end, and it can only do so by keeping the format next to the stream. The stream is created from that same format, so it is the better place to hold the block size and apply it. The constructor therefore takes the block alignment along with the handle.

The two format fields come first. For PCM, the block alignment is the channel count times the bits per sample divided by 8, and the byte rate is the sample rate times the block alignment. Neither carries information of its own, so a zero in either can safely mean that the caller leaves it to be worked out. I fill in zeros only and pass any other value through as it is. A caller that states an inconsistent value still gets Windows' own verdict on it, and I would not want to correct that silently.

I limit this to `WAVE_FORMAT_PCM`, because the formula does not hold for compressed formats, where a block can cover many samples. For any other tag a zero still reaches `waveInOpen` unchanged. Windows probably refuses it, but the constructor should not depend on that, since the block size becomes a divisor. It therefore treats a block alignment of zero as one byte, which leaves lengths uncut.

Take a format with 2 channels, 44100 samples per second and 16 bits per sample, with the other two fields at zero. At present `nBlockAlign` and `nAvgBytesPerSec` both go to `waveInOpen` as 0, a description that contradicts itself and that Windows probably rejects. With the new code they become 4 and 176400. If the caller states a block alignment of 4 and leaves only the byte rate at zero, the stated 4 is used to compute the rate.

For buffer lengths I have to choose between rounding up and rounding down. Rounding up would give the caller more bytes than it asked for, which could surprise code that sizes its own storage from the same number, and it could overflow near the top of the 32-bit range. Rounding down has neither problem. Its cost is that a length below one block leaves nothing to record into, so `PrepareBuffer` returns `MMSYSERR_INVALPARAM` for it. That is the status a zero length already gets, and the single check on the rounded length covers both cases.

With the 4-byte block above, `PrepareBuffer(1002, index)` currently sets `dwBufferLength` to 1002, which ends in the middle of a block. The new code allocates 1000 bytes and sets the length to 1000. `PrepareBuffer(3, index)` currently goes on to prepare a 3-byte buffer, and now it is refused before anything is allocated. The port describes `PrepareBuffer` as allocating a buffer of `bytes`, and that stays exact for any length that is a multiple of the block.

Aligned buffer lengths are not quite enough on their own, because a buffer can come back only partly filled, for instance when the stream is reset. `Recorded` therefore rounds the count down as well, after limiting it to the size of the buffer as it does now. If the header reports 999 bytes, the caller gets 999 today and 996 with the new code. The three leftover bytes belong to an unfinished block and are dropped. I considered carrying them over to the next buffer, but the next buffer should start on a block boundary, so joining them would shift its samples. It would also make `Recorded` give different answers when it is asked twice about the same notice.

If fewer bytes than one block have arrived, the span is empty but the `RecordedBuffer` is still returned with its index. That matters because the level meter takes the index from this result to hand the buffer back through `AddBuffer`. Returning `nullopt` would quietly take the buffer out of circulation. The level meter probably records with a one-byte block, in which case both roundings leave its numbers as they are, though its format is worth checking.

A test should open a 16-bit stereo stream with both derived fields at zero and expect success on a machine with a recording device. It should then check that a 3-byte buffer is refused with `MmResult::InvalidParam`, and that a 1002-byte buffer, once filled, yields a span whose size is a multiple of 4 and at most 1000. A one-byte format with an odd buffer length is a useful companion case, since that length must be accepted and kept uncut. The partly filled case depends on when the driver hands the buffer back, so the test can only check that the size is a multiple of the block.

@@ -1,6 +1,8 @@
 // Wave-in streams over winmm with window notices. The stream owns its buffers
 // and headers at fixed addresses, so the headers the notices point at stay
-// valid for as long as the stream is open.
+// valid for as long as the stream is open. Buffers and the data recorded into
+// them are whole blocks of the stream's format, so a reader of 16-bit or stereo
+// sound never meets a part of a sample.
 
 #include <algorithm>
 #include <vector>
@@ -12,9 +14,31 @@
 
 namespace {
 
+// The block alignment of a format: the one it states or, for PCM that leaves it
+// at zero, the bytes of one sample on every channel.
+uint16_t BlockAlignOf(const WaveFormat& format) {
+  if (format.BlockAlign != 0 || format.FormatTag != WAVE_FORMAT_PCM) return format.BlockAlign;
+  return static_cast<uint16_t>(uint32_t{format.Channels} * format.BitsPerSample / 8);
+}
+
+// The byte rate of a format: the one it states or, for PCM that leaves it at
+// zero, the blocks of one second.
+uint32_t AvgBytesPerSecOf(const WaveFormat& format) {
+  if (format.AvgBytesPerSec != 0 || format.FormatTag != WAVE_FORMAT_PCM) return format.AvgBytesPerSec;
+  return format.SamplesPerSec * BlockAlignOf(format);
+}
+
+// `bytes` without the part of a block at its end.
+template <typename Size>
+constexpr Size WholeBlocks(Size bytes, uint32_t blockAlign) {
+  return bytes - bytes % blockAlign;
+}
+
 class Win32WaveInStream final : public WaveInStream {
  public:
-  explicit Win32WaveInStream(HWAVEIN wave) : wave_(wave) {}
+  // A block alignment of zero says nothing about the blocks; every byte then counts as one.
+  Win32WaveInStream(HWAVEIN wave, uint32_t blockAlign)
+      : wave_(wave), blockAlign_(std::max<uint32_t>(blockAlign, 1)) {}
 
   ~Win32WaveInStream() override {
     // Reset hands every queued buffer back, so each can be unprepared before the close.
@@ -24,11 +48,14 @@
   }
 
   uint32_t PrepareBuffer(uint32_t bytes, uint32_t& index) override {
-    if (bytes == 0) return MMSYSERR_INVALPARAM;
+    // Rounded down, so the buffer is never longer than asked for; a length
+    // shorter than one block leaves nothing to record into.
+    const uint32_t length = WholeBlocks(bytes, blockAlign_);
+    if (length == 0) return MMSYSERR_INVALPARAM;
     auto buffer = std::make_unique<Buffer>();
-    buffer->Bytes.assign(bytes, 0);
+    buffer->Bytes.assign(length, 0);
     buffer->Header.lpData = reinterpret_cast<LPSTR>(buffer->Bytes.data());
-    buffer->Header.dwBufferLength = bytes;
+    buffer->Header.dwBufferLength = length;
     buffer->Header.dwFlags = 0;
     buffer->Header.dwLoops = 1;
     const MMRESULT result = waveInPrepareHeader(wave_, &buffer->Header, sizeof(WAVEHDR));
@@ -54,7 +81,10 @@
       if (lParam != reinterpret_cast<intptr_t>(&header)) continue;
       // Only a buffer the driver has finished with may be read.
       if ((header.dwFlags & WHDR_DONE) == 0 || (header.dwFlags & WHDR_INQUEUE) != 0) return std::nullopt;
-      const size_t recorded = std::min<size_t>(header.dwBytesRecorded, buffers_[i]->Bytes.size());
+      const size_t filled = std::min<size_t>(header.dwBytesRecorded, buffers_[i]->Bytes.size());
+      // A buffer handed back early may end inside a block; that part is left out.
+      // With no whole block the data is empty, and the index still names the buffer.
+      const size_t recorded = WholeBlocks(filled, blockAlign_);
       return RecordedBuffer{static_cast<uint32_t>(i), std::span<const uint8_t>(buffers_[i]->Bytes.data(), recorded)};
     }
     return std::nullopt;
@@ -67,6 +97,7 @@
   };
 
   HWAVEIN wave_;
+  uint32_t blockAlign_;  // bytes of one block, at least 1
   std::vector<std::unique_ptr<Buffer>> buffers_;
 };
 
@@ -78,14 +109,14 @@
   wave.wFormatTag = format.FormatTag;
   wave.nChannels = format.Channels;
   wave.nSamplesPerSec = format.SamplesPerSec;
-  wave.nAvgBytesPerSec = format.AvgBytesPerSec;
-  wave.nBlockAlign = format.BlockAlign;
+  wave.nAvgBytesPerSec = AvgBytesPerSecOf(format);
+  wave.nBlockAlign = BlockAlignOf(format);
   wave.wBitsPerSample = format.BitsPerSample;
   wave.cbSize = 0;
   HWAVEIN handle = nullptr;
   result = waveInOpen(&handle, WAVE_MAPPER, &wave, static_cast<DWORD_PTR>(window), 0, CALLBACK_WINDOW);
   if (result != MMSYSERR_NOERROR || !handle) return nullptr;
-  return std::make_unique<Win32WaveInStream>(handle);
+  return std::make_unique<Win32WaveInStream>(handle, BlockAlignOf(format));
 }
 
 }  // namespace tonvex::win32
